The script record tests let some mistakes through. Two id-list records compare as equal whatever ids they hold. The table rows for moves, offsets and frame ranges give neighbouring operands equal values, so a swap goes unnoticed. Flags are only tried as TRUE or FALSE, although BOOL is a 32-bit integer. A holder is not filled again after Clear, and nothing pins that it starts empty and cannot be copied or moved. Tighten the tests so these cases are told apart and whole scripts are compared in order. Keep every existing check; the script makers and the holder stay as they are.

The weak point I start from is `Fields`, because the table of makers can only notice what that function returns. It has no case for `QM_DIB_SETIDS` or `QM_DIB_MERGEIDS`, so both fall to the default, which answers -1 and the opcode. The comment above the default says so openly and gives it as the reason why the id lists have a test that reads their fields one by one.

The effect is easy to show with values. `SetIds(41, {0x00820032})` and `SetIds(3000, {1, 2, 3, 4})` both come out as {-1, 102} today, since 102 is the value of `QM_DIB_SETIDS`. The time, the count and the ids are all lost, so any comparison built on `Fields` passes for two id lists that have nothing in common but their opcode. With a case of their own, the first becomes {102, 41, 1, 0x00820032} and the second {102, 3000, 4, 1, 2, 3, 4}.

Both opcodes can share one case, because the makers fill `dibSetIds` for either of them and the opcode is the first element of the result anyway. I list only the first `n` ids, since the count says how many places are in use and the places behind it carry no meaning. The loop also stops at `QM_MAX_IDS`, which is the size of the array. If a maker ever stored a wrong count, the test should then fail on the count and not read past the record.

The second weakness is in the choice of operands. The "offset mirrored" row sets `relative` and `mirror` both to 1, and the "offset to" row leaves both at 0. If `Offset` stored the two the wrong way round, both rows would still pass. The "move to, in steps" row likewise leaves both of its flags at 0 and so cannot tell them apart.

The cure is rows in which the two flags differ. `Offset(12, -1, TRUE)` has to give 1 and 0, and `Offset(12, -1, FALSE, TRUE)` has to give 0 and 1. With swapped fields the first would yield {10, 12, -1, 0, 1} where {10, 12, -1, 1, 0} is wanted, and the row fails. `Move` gets the same pair of rows for `relative` and `bySpeed`.

The frame range has the same flaw. `Range(0x0082, 6, 6, 9)` uses 6 for the current index and for the first one, so exchanging them changes nothing. A row with 8 as the current index and 6 as the first separates them. I keep the present row beside it, because a range that begins at its first frame is a sensible case and no check should disappear.

Flags deserve a test of their own. `BOOL` is a 32-bit integer on this platform, and any non-zero value means yes. The fields that receive such flags are narrower: `QMOFFSET` keeps them in a `BYTE` and `QMMOVE` in a `WORD`. The makers turn the argument into 0 or 1 before narrowing it, which matters because a plain cast of 0x100 to `BYTE`, or of 0x10000 to `WORD`, leaves 0 and turns a yes into a no. Somebody simplifying a maker could easily drop that step while TRUE and FALSE went on working.

So I run the values 1, 2, -1, 0x100 and 0x10000 through `Mirror`, `Move` and `Offset`, one flag at a time with the other one FALSE. `Move(5, 6, 8, 0x10000)` must give `relative` 1 and `bySpeed` 0. The failure message carries the value, so a broken cast shows at once which width was lost. I leave out `Sync` and `Visible`, because they take their operand in the type of the field and store it unchanged, so there is no conversion to pin down.

For the id lists themselves, the present check on five ids looks at the count and at place 4. I add a comparison of the whole record, which also shows that the first four ids stay in order. An empty list is worth a line as well: it keeps its time and has a count of 0. For a merge, the limit concerns places and not non-zero ids, so `MergeIds(10, {0, 2, 0, 4, 5})` must keep 0, 2, 0, 4 and drop the 5. An implementation that counted only real ids towards the limit would pass a plain list and fail here.

The holder test looks at single fields through single pointers. What a caller hands to the engine is the pointer list together with its count, so I want a comparison in that form. A small helper takes a `SCRIPTREF`, follows each pointer up to the count, and collects the `Fields` result of every record. The expected side is written as a list of makers, which reads like the script itself. Comparing raw bytes would be shorter, but records such as the callback can contain padding, and its content is not something the test should depend on.

With that helper, the refused `Add(Wait(5))` is pinned more tightly. A count of 3 does not prove that the refused record left the others alone, whereas comparing the script with `Sync(1)`, `Wait(100)` and `Callback(Done)` does. After `s[1] = Wait(7)` the same comparison shows that only the middle record changed, and reading through a const reference checks that the const `operator[]` answers the same place.

`Clear` is tested today only by its count and by the address of the pointer table. The useful promise is that the holder can be filled again, so I add three records, check that a fourth is refused, and compare the result through the pointer list taken before the `Clear`. An owner that keeps that list for the holder's lifetime probably relies on this. The holder made from an initialiser that is too long gets a further `Add`, which must be refused without disturbing the two records it kept.

Finally, a holder made without an initialiser has no test, and neither does the rule that it stays where it is made. Its pointers lead into the object, so a copied or moved holder with the same pointers would run the records of the old one. The copy operations are deleted for that reason. I state this with `static_assert` and the standard type traits, which needs `<type_traits>`. It then fails at compile time if someone makes the class copyable again. At run time the same test checks the count of 0 and that each pointer already leads to its place.

All of this describes behaviour the makers and the holder have now, so every new expectation should pass without touching them. The default in `Fields` stays for opcodes that no maker here produces, and only its comment changes, because the remark about the id lists would become false. I also keep the field-by-field checks of the id lists, since they read the members directly and do not depend on the helper being right.

@@ -1,12 +1,14 @@
 // The script makers and the script holder: each maker fills the fields the
-// engine reads for its opcode, the id lists hold four ids at the most, and a
-// holder's script points at its own records in order.
+// engine reads for its opcode, a flag is stored as 0 or 1 whatever non-zero
+// value it is given, the id lists hold four ids at the most, and a holder's
+// script points at its own records in order, also when it is filled again.
 #include <gamekit/script_records.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -51,8 +53,14 @@
     case QM_DIB_FRAMES: return {m.opcode, m.dibFrames.ms, m.dibFrames.firstId, m.dibFrames.last};
     case QM_DIB_RANGE:
       return {m.opcode, m.dibRange.base, m.dibRange.current, m.dibRange.first, m.dibRange.last};
-    // An opcode without a case comes out as -1 followed by the opcode. The id-list records land
-    // here, which is why their own test reads their fields one by one.
+    case QM_DIB_SETIDS:
+    case QM_DIB_MERGEIDS: {
+      // Only the places in use are listed. The second bound keeps a wrong count inside the array.
+      std::vector<std::int64_t> fields{m.opcode, m.dibSetIds.ms, m.dibSetIds.n};
+      for (UINT i = 0; i < m.dibSetIds.n && i < QM_MAX_IDS; i++) fields.push_back(m.dibSetIds.ids[i]);
+      return fields;
+    }
+    // An opcode without a case comes out as -1 followed by the opcode.
     default: return {-1, m.opcode};
   }
 }
@@ -80,6 +88,11 @@
       {"notify", Notify(1, 2, 3), Raw(QMNOTIFY{QM_NOTIFY, 1, 2, 3})},
       {"offset mirrored", Offset(-4, 2, TRUE, TRUE), Raw(QMOFFSET{QM_OFFSET, -4, 2, 1, 1})},
       {"offset to", Offset(12, -1), Raw(QMOFFSET{QM_OFFSET, 12, -1, 0, 0})},
+      // One flag of the two is set in each of these rows: equal flags would hide a swap.
+      {"offset by, not mirrored", Offset(12, -1, TRUE), Raw(QMOFFSET{QM_OFFSET, 12, -1, 1, 0})},
+      {"offset to, mirrored", Offset(12, -1, FALSE, TRUE), Raw(QMOFFSET{QM_OFFSET, 12, -1, 0, 1})},
+      {"move by, in steps", Move(5, 6, 8, TRUE), Raw(QMMOVE{QM_MOVE, 5, 6, 8, 1, 0})},
+      {"move to, by speed", Move(5, 6, 8, FALSE, TRUE), Raw(QMMOVE{QM_MOVE, 5, 6, 8, 0, 1})},
       {"sync", Sync(1), Raw(QMSYNC{QM_SYNC, 1})},
       {"visible", Visible(0), Raw(QMVISIBLE{QM_VISIBLE, 0})},
       {"speed and motion", Speed(250, 125), Raw(QMSPEED{QM_SPEED, 250, 125})},
@@ -88,6 +101,10 @@
        Raw(QMDIBFRAMES{QM_DIB_FRAMES, 60, 0x00820010, 0x0013})},
       {"one frame", Frame(0x0088000E, 41), Raw(QMDIBFRAMES{QM_DIB_FRAMES, 41, 0x0088000E, 0x000E})},
       {"frame range", Range(0x0082, 6, 6, 9), Raw(QMDIBRANGE{QM_DIB_RANGE, 0x0082, 6, 6, 9})},
+      {"frame range past its first", Range(0x0082, 8, 6, 9), Raw(QMDIBRANGE{QM_DIB_RANGE, 0x0082, 8, 6, 9})},
+      {"ids together", SetIds(41, {0x00820032, 0x00820031}),
+       Raw(QMDIBSETIDS{QM_DIB_SETIDS, 41, 2, {0x00820032, 0x00820031}})},
+      {"ids merged", MergeIds(41, {0, 0x00870005}), Raw(QMDIBSETIDS{QM_DIB_MERGEIDS, 41, 2, {0, 0x00870005}})},
   };
   for (const Case& c : cases) EXPECT_EQ(Fields(c.made), Fields(c.want)) << c.what;
 }
@@ -108,6 +125,11 @@
   EXPECT_EQ(five.dibSetIds.n, kMaxListIds) << "a fifth id is left out";
   // Place 4 would hold the 5 if the maker copied past its limit.
   EXPECT_EQ(five.dibSetIds.ids[4], 0u);
+  EXPECT_EQ(Fields(five), Fields(Raw(QMDIBSETIDS{QM_DIB_SETIDS, 10, 4, {1, 2, 3, 4}})));
+  // The limit counts places, so the zeros of a merge use it up as well.
+  EXPECT_EQ(Fields(MergeIds(10, {0, 2, 0, 4, 5})), Fields(Raw(QMDIBSETIDS{QM_DIB_MERGEIDS, 10, 4, {0, 2, 0, 4}})));
+  // An empty list keeps its time and counts no places.
+  EXPECT_EQ(Fields(SetIds(20, {})), Fields(Raw(QMDIBSETIDS{QM_DIB_SETIDS, 20, 0, {}})));
 
   // A merge keeps the place of a 0 id: the count says how many places.
   const QUEUEMSG merge = MergeIds(166, {0, 0x00870005});
@@ -119,12 +141,35 @@
   EXPECT_EQ(merge.dibSetIds.ids[1], 0x00870005u);
 }
 
+TEST(ScriptRecords, AFlagGivenAsAnyNonZeroValueIsStoredAsOne) {
+  // BOOL has 32 bits, and the fields that keep a flag have 8 or 16. A plain cast would turn 0x100
+  // into 0 in a BYTE and 0x10000 into 0 in a WORD, a yes into a no.
+  for (BOOL yes : {1, 2, -1, 0x100, 0x10000}) {
+    EXPECT_EQ(Fields(Mirror(yes, FALSE)), Fields(Raw(QMFLIP{QM_FLIP, FLIP_ON, FLIP_OFF}))) << yes;
+    EXPECT_EQ(Fields(Mirror(FALSE, yes)), Fields(Raw(QMFLIP{QM_FLIP, FLIP_OFF, FLIP_ON}))) << yes;
+    EXPECT_EQ(Fields(Move(5, 6, 8, yes)), Fields(Raw(QMMOVE{QM_MOVE, 5, 6, 8, 1, 0}))) << yes;
+    EXPECT_EQ(Fields(Move(5, 6, 8, FALSE, yes)), Fields(Raw(QMMOVE{QM_MOVE, 5, 6, 8, 0, 1}))) << yes;
+    EXPECT_EQ(Fields(Offset(12, -1, yes)), Fields(Raw(QMOFFSET{QM_OFFSET, 12, -1, 1, 0}))) << yes;
+    EXPECT_EQ(Fields(Offset(12, -1, FALSE, yes)), Fields(Raw(QMOFFSET{QM_OFFSET, 12, -1, 0, 1}))) << yes;
+  }
+}
+
+// The fields of the records a script leads to, in the script's order.
+using RecordList = std::vector<std::vector<std::int64_t>>;
+RecordList ScriptFields(const SCRIPTREF& ref) {
+  RecordList all;
+  for (UINT i = 0; i < ref.count; i++) all.push_back(Fields(*ref.script[i]));
+  return all;
+}
+
 TEST(ScriptRecords, AHolderIsItsRecordsInOrderAndRefusesOneTooMany) {
   CScriptRecords<3> s{Sync(1), Wait(100)};
   EXPECT_EQ(s.Count(), 2u);
   EXPECT_TRUE(s.Add(Callback(Done)));
   EXPECT_FALSE(s.Add(Wait(5))) << "full at three";
   EXPECT_EQ(s.Count(), 3u);
+  EXPECT_EQ(ScriptFields(s.Ref()), (RecordList{Fields(Sync(1)), Fields(Wait(100)), Fields(Callback(Done))}))
+      << "the refused record changed nothing";
   // The script's pointers lead into s itself, so they are good only while s lives.
   QUEUEMSG** script = s.Script();
   EXPECT_EQ(script[0], &s[0]);
@@ -137,6 +182,10 @@
   // This pointer was taken before the record was replaced; reading 7 through it shows that
   // assignment reuses the slot.
   EXPECT_EQ(script[1]->wait.ms, 7u);
+  EXPECT_EQ(ScriptFields(s.Ref()), (RecordList{Fields(Sync(1)), Fields(Wait(7)), Fields(Callback(Done))}));
+  // Reading through a const holder answers the same place.
+  const CScriptRecords<3>& view = s;
+  EXPECT_EQ(&view[1], &s[1]);
   const SCRIPTREF ref = s.Ref();
   EXPECT_EQ(ref.script, script);
   EXPECT_EQ(ref.count, 3u);
@@ -144,12 +193,37 @@
   s.Clear();
   EXPECT_EQ(s.Count(), 0u);
   EXPECT_EQ(s.Script(), script);
+  EXPECT_TRUE(ScriptFields(s.Ref()).empty());
+  // All three places are free again, and the script taken before the Clear leads to the new records.
+  EXPECT_TRUE(s.Add(Visible(1)));
+  EXPECT_TRUE(s.Add(Frame(0x0088000E, 41)));
+  EXPECT_TRUE(s.Add(Notify(1, 2, 3)));
+  EXPECT_FALSE(s.Add(Wait(5))) << "full at three once more";
+  EXPECT_EQ(ScriptFields(SCRIPTREF{script, s.Count()}),
+            (RecordList{Fields(Visible(1)), Fields(Frame(0x0088000E, 41)), Fields(Notify(1, 2, 3))}));
 
   // An initialiser longer than the holder keeps what fits.
   CScriptRecords<2> small{Wait(1), Wait(2), Wait(3)};
   // Of three records for two places the third is dropped, so the last one held is Wait(2).
   EXPECT_EQ(small.Count(), 2u);
   EXPECT_EQ(small.Script()[1]->wait.ms, 2u);
+  EXPECT_FALSE(small.Add(Wait(4)));
+  EXPECT_EQ(ScriptFields(small.Ref()), (RecordList{Fields(Wait(1)), Fields(Wait(2))}));
+}
+
+TEST(ScriptRecords, AHolderStartsEmptyAndStaysWhereItIsMade) {
+  // The pointers lead into the object, so a copy of them would run the records of the old holder.
+  using Holder = CScriptRecords<2>;
+  static_assert(!std::is_copy_constructible_v<Holder> && !std::is_copy_assignable_v<Holder>);
+  static_assert(!std::is_move_constructible_v<Holder> && !std::is_move_assignable_v<Holder>);
+
+  Holder fresh;
+  EXPECT_EQ(fresh.Count(), 0u);
+  EXPECT_EQ(fresh.Ref().count, 0u);
+  // Each place has its pointer before a record is put there.
+  for (UINT i = 0; i < 2; i++) EXPECT_EQ(fresh.Script()[i], &fresh[i]);
+  EXPECT_TRUE(fresh.Add(Wait(1)));
+  EXPECT_EQ(ScriptFields(fresh.Ref()), (RecordList{Fields(Wait(1))}));
 }
 
 }  // namespace
